The C interface concurrency tests spell out the same steps several times: asking for the robot state, computing forward kinematics for one arm pose, and sending end-speed pushes under the bare code 11. This buries what each test checks. The test that races lookups against context creation has a further weakness: a failed assertion in its creation loop leaves the test while the lookup thread is still running, which terminates the whole test program. Please make these tests state such steps once, and let that race test fail as an ordinary test failure. What the tests check must stay as strict as it is today.

These tests are about threads: a call pending while its context goes, pushes arriving after a destroy, lookups racing creation. Much of the text, however, is set-up for single C calls. `rs_get_robot_state` needs a `RobotState` record even though the tests look only at the result code, so `DestroyDuringAPendingRequest` declares one inside the async lambda and another at the end. `rs_forward_kin` needs a `JointParam` and a `wayPoint_S`, and two tests build the same pose with only joints 1 and 6 differing.

The end-speed pushes repeat in the same way. `NoPushAfterDestroy` has two loops that send push 11 and sleep, differing only in the count, the pause and the early stop. The number 11 has no name there, while the robot state request code next to the fixture does have one. I give it a name, `kEndSpeedPushCode`, because the simulator takes plain integers for its push codes and the reader otherwise has to look the value up.

The weakness in `LookupsRaceCreationAndRemoval` is more than wording. The test starts a `std::thread`, then runs ten rounds containing `ASSERT_EQ` in the test body. A failing `ASSERT_EQ` returns from the function it stands in, so `stop` is never set and `caller.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused `rs_create_context` would take down the remaining tests of the program with it.

Switching only to `std::async` would not cure that. The destructor of a future from `std::async` waits for its task, and the task loops until `stop` is true, so an early return would hang instead of terminating. The assertion therefore has to leave something smaller than the test body. I move one round into a fixture member, `createAndRemoveContexts`. A failed `ASSERT_EQ` there ends that round only, the loop goes on, and the test always reaches `stop = true`.

I considered a guard object that sets the flag and joins in its destructor. It would also work, but it adds a class for a single use and leaves the round's eight lines in the middle of the race. A named member says what a round does, and its parameter carries the one thing that varies, namely whether `rs_uninitialize` follows. The even rounds still call it and the odd rounds still leave the second context alive.

With the round out of the way, the future becomes useful for the result. The present code shares an atomic counter, `unexpected`, between the two threads, although the main thread reads it only after the join. In the new form the counter is a local `int` in the lookup task and comes back through `lookups.get()`. The expectation is still that it equals 0, and the condition for counting a result, neither 0 nor `RS_ERR_NO_CONTEXT`, is the same expression. `stop` stays atomic, since both threads really use it at once.

For the two-context test I put the write and read-back of a user output into `outputHolds`. It returns true when `rs_set_board_io_status_by_addr` returns 0, `rs_get_board_io_status_by_addr` returns 0 and the value read equals the value written. The start value of -1 for `read` stays, so a getter that claims success without writing anything is still caught, because neither 1.0 nor 0.0 equals -1.

The number of failures counted can change, though not whether there are any. Take address 33 and `i` equal to 3, where the level is 0.0, and suppose the write is refused while the output still holds 1.0 from the round before. Today the refused write counts one and the wrong read-back counts another, which makes two. With `outputHolds` the refused write gives false, the read is skipped and the round counts one. Both totals fail `EXPECT_EQ(first.get(), 0)`, and a total of 0 requires exactly the same successes as before.

The kinematics part gives the same values. For address 33 and `i` equal to 3, the present code fills the joints with 0.33, -0.3, 1.4, 0.2, 1.5 and 0.03. `forwardKinAt(handle, 0.01 * address, 0.01 * i, waypoint)` builds the same six values, and the check of `waypoint.jointpos[5]` against `0.01 * i` still follows it. In the lookup race the arguments are 0.2 and 0.1, which is the pose that test uses now. The caller keeps its own zeroed waypoint, so a call that leaves the record alone leaves it at zero in both forms.

For the robot state, `robotStateResult` takes the handle by value, and `std::async` can run it directly with `rshd`. The lambda captured `this` and read `rshd` on the other thread, whereas now the handle is copied when the task starts. The test never assigns `rshd`, so the request goes out on the same context. The final call after the destroy uses the same helper and still expects `RS_ERR_NO_CONTEXT`.

The push helper takes a count, a pause and a condition for stopping early. The first use sends at most 200 pushes with 5 milliseconds between them and stops once `counter.calls` is no longer 0. The condition is tested before each push, just as the loop header does today. The second use passes a condition that is always false, because all 20 pushes have to go out 2 milliseconds apart even if one wrongly reaches the callback. A default argument could hide that condition, but I prefer to see at the call that nothing cuts the second series short.

I keep the new helpers local to these tests. The support header already holds what the C interface tests share, and nothing here suggests that other tests need this particular pose or this push series. The free functions go in the unnamed namespace and the two members in the fixture, since the push helper needs `sim` and the round needs to use the assertion macros in a `void` function.

No new test is needed, because the existing ones exercise every helper on their normal path. What deserves a look in review is the failure path of the race test: with `rs_create_context` made to fail temporarily, the test should report one failure per round and finish normally. The other point to confirm is that each rewritten test still expects the same result codes and the same counts of zero.

@@ -17,8 +17,51 @@
 namespace mvr = movri_robot_namespace;
 
 constexpr int32_t kGetRobotStateCode = 26;
+constexpr int32_t kEndSpeedPushCode = 11;
 
-class CapiConcurrencyTest : public CapiSimTest {};
+// The result code of a robot state request on `handle`.
+int robotStateResult(RSHD handle) {
+    mvr::RobotState state{};
+    return rs_get_robot_state(handle, &state);
+}
+
+// Forward kinematics of a pose given by its joints 1 and 6; the others are fixed.
+int forwardKinAt(RSHD handle, double joint1, double joint6, mvr::wayPoint_S& waypoint) {
+    const mvr::JointParam joints{{joint1, -0.3, 1.4, 0.2, 1.5, joint6}};
+    return rs_forward_kin(handle, &joints, &waypoint);
+}
+
+// Writes `level` to a board user output; true when it reads back as written.
+bool outputHolds(RSHD handle, int address, double level) {
+    double read = -1;
+    return rs_set_board_io_status_by_addr(handle, mvr::BoardUserDO, address, level) == 0 &&
+           rs_get_board_io_status_by_addr(handle, mvr::BoardUserDO, address, &read) == 0 && read == level;
+}
+
+class CapiConcurrencyTest : public CapiSimTest {
+protected:
+    // Sends up to `count` end-speed pushes, `gap` apart, until `done()` is true.
+    template <class Done>
+    void sendEndSpeedPushes(int count, std::chrono::milliseconds gap, Done done) {
+        for (int i = 0; i < count && !done(); ++i) {
+            sim.sendPush(kEndSpeedPushCode);
+            std::this_thread::sleep_for(gap);
+        }
+    }
+
+    // Creates two contexts and removes the first; with `thenAll`, every other one too.
+    // A failed assertion ends this round only, so the caller can still stop its threads.
+    void createAndRemoveContexts(bool thenAll) {
+        RSHD a = 0;
+        RSHD b = 0;
+        ASSERT_EQ(rs_create_context(&a), 0);
+        ASSERT_EQ(rs_create_context(&b), 0);
+        EXPECT_EQ(rs_destory_context(a), 0);
+        if (thenAll) {
+            EXPECT_EQ(rs_uninitialize(), 0);
+        }
+    }
+};
 
 // One thread per context: every call sees only its own robot's answers.
 TEST_F(CapiConcurrencyTest, TwoThreadsDriveTwoContextsAtOnce) {
@@ -29,14 +72,9 @@
     auto drive = [](RSHD handle, int address) {
         int failures = 0;
         for (int i = 0; i < 40; ++i) {
-            const double level = (i % 2 == 0) ? 1.0 : 0.0;
-            failures += rs_set_board_io_status_by_addr(handle, mvr::BoardUserDO, address, level) != 0;
-            double read = -1;
-            failures += rs_get_board_io_status_by_addr(handle, mvr::BoardUserDO, address, &read) != 0;
-            failures += read != level;
-            mvr::JointParam joints{{0.01 * address, -0.3, 1.4, 0.2, 1.5, 0.01 * i}};
+            failures += !outputHolds(handle, address, (i % 2 == 0) ? 1.0 : 0.0);
             mvr::wayPoint_S waypoint{};
-            failures += rs_forward_kin(handle, &joints, &waypoint) != 0;
+            failures += forwardKinAt(handle, 0.01 * address, 0.01 * i, waypoint) != 0;
             failures += waypoint.jointpos[5] != 0.01 * i;
         }
         return failures;
@@ -52,15 +90,11 @@
 // returns normally and only then is the facade released.
 TEST_F(CapiConcurrencyTest, DestroyDuringAPendingRequest) {
     sim.addScript(robot_sim::SimScript::delayAnswer(kGetRobotStateCode, 400));
-    auto call = std::async(std::launch::async, [this] {
-        mvr::RobotState state{};
-        return rs_get_robot_state(rshd, &state);
-    });
+    auto call = std::async(std::launch::async, robotStateResult, rshd);
     ASSERT_TRUE(sim.waitForRequest(kGetRobotStateCode).has_value());
     EXPECT_EQ(rs_destory_context(rshd), 0);
     EXPECT_NE(call.get(), 0) << "the connection was closed under the request";
-    mvr::RobotState state{};
-    EXPECT_EQ(rs_get_robot_state(rshd, &state), RS_ERR_NO_CONTEXT);
+    EXPECT_EQ(robotStateResult(rshd), RS_ERR_NO_CONTEXT);
 }
 
 // A blocking move on another thread ends when its context is destroyed.
@@ -90,17 +124,11 @@
 TEST_F(CapiConcurrencyTest, NoPushAfterDestroy) {
     PushCounter counter;
     ASSERT_EQ(rs_setcallback_realtime_end_speed(rshd, countEndSpeed, &counter), 0);
-    for (int i = 0; i < 200 && counter.calls == 0; ++i) {
-        sim.sendPush(11);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    sendEndSpeedPushes(200, std::chrono::milliseconds(5), [&counter] { return counter.calls != 0; });
     ASSERT_GT(counter.calls, 0);
     ASSERT_EQ(rs_destory_context(rshd), 0);
     const int before = counter.calls;
-    for (int i = 0; i < 20; ++i) {
-        sim.sendPush(11);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    sendEndSpeedPushes(20, std::chrono::milliseconds(2), [] { return false; });
     EXPECT_EQ(counter.calls, before);
 }
 
@@ -108,30 +136,22 @@
 // either finds a whole context or reports none.
 TEST_F(CapiConcurrencyTest, LookupsRaceCreationAndRemoval) {
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::thread caller([&] {
-        const mvr::JointParam joints{{0.2, -0.3, 1.4, 0.2, 1.5, 0.1}};
+    auto lookups = std::async(std::launch::async, [&stop] {
+        int unexpected = 0;
         while (!stop) {
             for (RSHD handle = 0; handle < 64; ++handle) {
                 mvr::wayPoint_S waypoint{};
-                const int result = rs_forward_kin(handle, &joints, &waypoint);
+                const int result = forwardKinAt(handle, 0.2, 0.1, waypoint);
                 unexpected += (result != 0 && result != RS_ERR_NO_CONTEXT);
             }
         }
+        return unexpected;
     });
     for (int round = 0; round < 10; ++round) {
-        RSHD a = 0;
-        RSHD b = 0;
-        ASSERT_EQ(rs_create_context(&a), 0);
-        ASSERT_EQ(rs_create_context(&b), 0);
-        EXPECT_EQ(rs_destory_context(a), 0);
-        if (round % 2 == 0) {
-            EXPECT_EQ(rs_uninitialize(), 0);
-        }
+        createAndRemoveContexts(round % 2 == 0);
     }
     stop = true;
-    caller.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(lookups.get(), 0);
 }
 
 }  // namespace
